The paint-event test draws a surface in only one way: one block well inside the widget, blended with LerpByteSingle for both colour and alpha. No draw there is cut by the widget's edges, uses another blend, makes a plain opaque copy or starts past the surface. Controls draw in exactly this situation, so mistakes in offset or clipping could pass unnoticed. Please cover those draws too, for a grabbed widget, a widget rendered at a point and a child widget. Check both the returned answer and the widget's pixels, and keep the existing blended case.

BlendingWidget hard-codes its draw. Its paintEvent always calls src_.Draw with destination 2, 1, size 6 by 5, source 0, 0 and LerpByteSingle twice. ExpectBlendedGround repeats the same numbers in its BlendImage call, so the two places have to agree by hand. The test then shows this single draw in three settings: a grabbed widget, a widget rendered at 3, 2 of a larger image, and a child at 5, 4 of a parent. The settings vary, but the draw never does.

The values show how little this reaches. The widget is 10 by 8, and a 6 by 5 block at 2, 1 covers columns 2 to 7 and rows 1 to 5. It leaves a margin on all four sides, so nothing is clipped against the widget. The result is also always true, because EXPECT_TRUE on drawn is the only check of the answer. A draw that should be refused inside a paint event has no place in this test.

A paint event deserves these cases of its own because the painter stands on the widget while the pixels lie in another device. Clipping happens in the widget's coordinates, but the blend has to read from a position shifted by the widget's offset in the target. A fault in combining the two stays hidden when nothing is clipped, and also when the offset is zero. The cut draws therefore have to run in all three settings, not only in the plain grab.

The plain form of Draw is missing here as well. It promises to show the block opaque whatever its alpha, and it needs no readback, so it takes a different path from the blending form. The widget's captured pixels are compared after the surrounding code turns them into opaque ones. A plain copy should therefore give exactly the source colours where the block lands and the untouched ground elsewhere.

I describe a draw as a value, PaintCase, which holds the arguments of Draw and the expected answer. The widget keeps a copy and performs that draw, and the checking function receives the same value. One description then drives both the drawing and the expectation, and the numbers can no longer drift apart. A missing rgb blend selects the plain copy, which avoids a separate flag that could contradict the blends.

The other obvious way is to write a second widget class for the plain copy and more for the cut draws. Each would repeat the code that paints the opaque ground, and each would need its own three settings. Subclassing with a virtual draw step has much the same cost, since only the arguments differ. A table of cases is shorter and makes the next case a single line.

The three settings move into ExpectInsideAPaintEvent, which takes the surface and one case. Both tests call it once per row, so no setting can be left out for a particular draw. The old test keeps its name, and its first row is the old draw with the same numbers and blends, expecting true. What it checks today is still checked. The widget and the checking function get names that no longer speak of blending, because they now serve plain copies too.

The first cut case is at -2, 5 with size 6 by 5. The block would cover columns -2 to 3 and rows 5 to 9, so columns 0 to 3 and rows 5 to 7 remain, and column 0 must show source column 2. With the present lines this draw cannot be requested at all, and the lower left corner of the widget always shows bare ground. With the new lines that corner is compared pixel by pixel in every setting.

The second cut case is at 7, -1, again 6 by 5. It keeps columns 7 to 9 and rows 0 to 3, and row 0 must show source row 1. Together the two cases touch all four sides. They also bring in BlendKeep for the alpha and BlendCopy for both channels. The alpha result does not show on the widget, since the comparison forces it to 255, but a context that let it through would give wrong colours on the captured image.

For the plain copy the same cut at the left and below is repeated, together with a 9 by 9 block taken from source 4, 3, which has to shrink to what the surface holds. The expectation comes from TMemoryGraphic::Copy, whose documented clipping moves the source start for a negative destination and cuts to both arrays. For the blending cases BlendImage stays the reference, as it is now. Both are independent of the paint machinery, which is the part under test.

Refusal needs care in the choice of input. A draw wholly outside the widget would rest on what size the painter context reports during a paint event, which I would still have to check. A block starting at source column 6, past the surface, leaves nothing regardless of the context. Both forms of Draw must then answer false, the reference call must also answer false, and the widget must still show its ground unchanged. Comparing drawn with the expected answer covers this in every setting.

With several draws running through one function, a bare pixel position in a failure message is no longer enough. I put the destination and source position of the draw into a SCOPED_TRACE, so a mismatch says which case it belongs to. The pixel loop itself stays as it is and still looks only at the widget's own 10 by 8 pixels. The change is confined to the tests, so the drawing code and its callers behave as before.

@@ -170,12 +170,20 @@
   EXPECT_EQ(canvas.pixel(3, 2), qRgba(10, 20, 30, 40));
 }
 
-// A control that paints an opaque ground and blends a surface over it in
+// One draw of a surface inside a paint event: the arguments of Draw and the
+// answer expected of it. Without blends it is the plain copy.
+struct PaintCase {
+  int dx, dy, w, h, sx, sy;
+  TBlendProc rgb, a;
+  bool ok;
+};
+
+// A control that paints an opaque ground and draws a surface onto it in
 // its own paint event, with the painter it is given there.
-class BlendingWidget : public QWidget {
+class DrawingWidget : public QWidget {
  public:
-  BlendingWidget(const TMemoryGraphic& src, QWidget* parent = nullptr)
-      : QWidget(parent), src_(src) {
+  DrawingWidget(const TMemoryGraphic& src, const PaintCase& draw, QWidget* parent = nullptr)
+      : QWidget(parent), src_(src), draw_(draw) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   int paints = 0;
@@ -196,16 +204,21 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QtPainterDC dc(p);
     ++paints;
-    drawn = src_.Draw(dc, 2, 1, 6, 5, 0, 0, LerpByteSingle, LerpByteSingle);
+    const PaintCase& c = draw_;
+    drawn = c.rgb ? src_.Draw(dc, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.rgb, c.a)
+                  : src_.Draw(dc, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
   }
 
  private:
   const TMemoryGraphic& src_;
+  const PaintCase draw_;
 };
 
 // The widget's pixels, from (x0, y0) of a captured image, are the opaque
-// ground with the surface blended over it as BlendImage blends.
-void ExpectBlendedGround(const QImage& captured, int x0, int y0, const TMemoryGraphic& src) {
+// ground with the surface blended over it as BlendImage blends or, for the
+// plain copy, put there as Copy copies and shown opaque.
+void ExpectDrawnGround(const QImage& captured, int x0, int y0, const TMemoryGraphic& src,
+                       const PaintCase& draw) {
   TMemoryGraphic want;
   ASSERT_TRUE(want.SetSize(10, 8));
   for (int y = 0; y < 8; ++y)
@@ -214,7 +227,11 @@
       c.a = 255;
       *want.Seek(x, y) = c;
     }
-  ASSERT_TRUE(want.BlendImage(2, 1, 6, 5, src, 0, 0, LerpByteSingle, LerpByteSingle));
+  const bool ok = draw.rgb ? want.BlendImage(draw.dx, draw.dy, draw.w, draw.h, src, draw.sx,
+                                             draw.sy, draw.rgb, draw.a)
+                           : want.Copy(draw.dx, draw.dy, draw.w, draw.h, src.Seek(0, 0), draw.sx,
+                                       draw.sy, src.Width(), src.Height());
+  ASSERT_EQ(ok, draw.ok);
   const QImage image = captured.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -225,37 +242,59 @@
 }
 
 // Inside a paint event the painter stands on the widget while the pixels
-// lie in what the widget is painted into; the blend reads them there, also
+// lie in what the widget is painted into; the draw finds them there, also
 // when the widget is painted at an offset (a child, a render at a point).
-TEST_F(SurfaceOnDC, BlendingDrawInsideAPaintEvent) {
+void ExpectInsideAPaintEvent(const TMemoryGraphic& src, const PaintCase& draw) {
+  SCOPED_TRACE(::testing::Message() << "draw at " << draw.dx << "," << draw.dy << " from "
+                                    << draw.sx << "," << draw.sy);
   {
-    BlendingWidget w(src_);
+    DrawingWidget w(src, draw);
     w.resize(10, 8);
     const QImage grabbed = w.grab().toImage();
     ASSERT_GT(w.paints, 0);
-    EXPECT_TRUE(w.drawn);
-    ExpectBlendedGround(grabbed, 0, 0, src_);
+    EXPECT_EQ(w.drawn, draw.ok);
+    ExpectDrawnGround(grabbed, 0, 0, src, draw);
   }
   {
-    BlendingWidget w(src_);
+    DrawingWidget w(src, draw);
     w.resize(10, 8);
     QImage target(16, 12, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     w.render(&target, QPoint(3, 2));
     ASSERT_GT(w.paints, 0);
-    EXPECT_TRUE(w.drawn);
-    ExpectBlendedGround(target, 3, 2, src_);
+    EXPECT_EQ(w.drawn, draw.ok);
+    ExpectDrawnGround(target, 3, 2, src, draw);
   }
   {
     QWidget parent;
     parent.resize(20, 16);
-    BlendingWidget child(src_, &parent);
+    DrawingWidget child(src, draw, &parent);
     child.setGeometry(5, 4, 10, 8);
     const QImage grabbed = parent.grab().toImage();
     ASSERT_GT(child.paints, 0);
-    EXPECT_TRUE(child.drawn);
-    ExpectBlendedGround(grabbed, 5, 4, src_);
-  }
+    EXPECT_EQ(child.drawn, draw.ok);
+    ExpectDrawnGround(grabbed, 5, 4, src, draw);
+  }
+}
+
+TEST_F(SurfaceOnDC, BlendingDrawInsideAPaintEvent) {
+  const PaintCase cases[] = {
+      {2, 1, 6, 5, 0, 0, LerpByteSingle, LerpByteSingle, true},
+      {-2, 5, 6, 5, 0, 0, LerpByteSingle, BlendKeep, true},       // cut on the left and below
+      {7, -1, 6, 5, 0, 0, BlendCopy, BlendCopy, true},            // cut on the right and above
+      {2, 1, 6, 5, 6, 0, LerpByteSingle, LerpByteSingle, false},  // past the surface
+  };
+  for (const PaintCase& c : cases) ExpectInsideAPaintEvent(src_, c);
+}
+
+TEST_F(SurfaceOnDC, PlainDrawInsideAPaintEvent) {
+  const PaintCase cases[] = {
+      {2, 1, 6, 5, 0, 0, nullptr, nullptr, true},
+      {-2, 5, 6, 5, 0, 0, nullptr, nullptr, true},  // cut on the left and below
+      {2, 1, 9, 9, 4, 3, nullptr, nullptr, true},   // cut to the surface
+      {2, 1, 6, 5, 6, 0, nullptr, nullptr, false},  // past the surface
+  };
+  for (const PaintCase& c : cases) ExpectInsideAPaintEvent(src_, c);
 }
 
 TEST_F(SurfaceOnDC, WidgetContextCannotBeReadBack) {
